When a manifest lists the same file name or the same content twice, readReleaseManifest's message points only at the later entry. Someone fixing a long release.json must search for the other one by hand. The message should also say where the earlier entry is.

The loop over "files" keeps the names and digests it has met in two QSet<QString> values. A set can say that f.name or f.sha256 has occurred before, but not at which index, so the message carries only `where`, the position of the later entry. For a repeated name a text search still finds the other line. For a repeated digest the message quotes neither the digest nor a name, so the reader has to open the reported entry, copy its sha256 and search for that.

I replace both sets with QHash<QString, qsizetype>, which maps each name and digest to the index of the entry that introduced it. m.fileNamed and m.fileWithDigest could find the earlier entry as well, but they return a pointer, and turning that back into an index is clumsier than storing `i` at insertion. Every entry that passes the checks is appended to m.files and any failure returns at once, so the stored index is also valid in m.files. The digest message uses it to quote the earlier entry's name, because there the two names normally differ.

Take files[0] named "a.bin" and files[2] named "b.bin" with the same sha256. Today the result is `files[2]: the same content (sha256) is listed twice`; with the change it continues with `, first in files[0] as "a.bin"`. If files[2] is instead also named "a.bin", today's `files[2]: "a.bin" is listed twice` gains `, first in files[0]`. The existing wording stays as the start of each message, so a check that looks for "listed twice" still matches. A check that compares the whole text would need updating.

Chained QString::arg calls need some care, because a file name may probably contain something like "%2". I therefore fill in the index first and the name last, so a name is never scanned for placeholders. The name check still comes before the digest check, so an entry that repeats both is reported for its name. Tests should pin down both messages with a first index other than 0, and a repeated name containing "%1".

@@ -11,11 +11,11 @@
 #include "runs/FirmwareStore.h"
 #include "runs/RunTypes.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 
 #include <cmath>
 
@@ -251,18 +251,24 @@
   const QJsonValue files = o.value(QStringLiteral("files"));
   if (!files.isArray() || files.toArray().isEmpty() || files.toArray().size() > kManifestMaxFiles)
     return QStringLiteral("\"files\" must list 1 to %1 files").arg(kManifestMaxFiles);
-  // Names and digests seen so far; a repeat is reported with its index, such as "files[3]: ".
-  QSet<QString> names, digests;
+  // Names and digests seen so far, each with the index of its entry; a repeat is reported with its
+  // own index, such as "files[3]: ", and that of the earlier entry.
+  QHash<QString, qsizetype> names, digests;
   const QJsonArray list = files.toArray();
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QString where = QStringLiteral("files[%1]: ").arg(i);
     auto entry = fileEntry(list[i], where);
     if (const QString* why = std::get_if<QString>(&entry)) return *why;
     ManifestFile& f = std::get<ManifestFile>(entry);
-    if (names.contains(f.name)) return where + QStringLiteral("\"%1\" is listed twice").arg(f.name);
-    if (digests.contains(f.sha256)) return where + QStringLiteral("the same content (sha256) is listed twice");
-    names.insert(f.name);
-    digests.insert(f.sha256);
+    // Both messages take the index before the name: a name may itself hold a text such as "%2".
+    if (const auto first = names.constFind(f.name); first != names.constEnd())
+      return where + QStringLiteral("\"%2\" is listed twice, first in files[%1]").arg(*first).arg(f.name);
+    if (const auto first = digests.constFind(f.sha256); first != digests.constEnd())
+      return where + QStringLiteral("the same content (sha256) is listed twice, first in files[%1] as \"%2\"")
+                         .arg(*first)
+                         .arg(m.files.at(*first).name);
+    names.insert(f.name, i);
+    digests.insert(f.sha256, i);
     m.files.append(std::move(f));
   }
   return m;
